A remote_config.json in the data folder replaces the shipped values completely. To try a different value for one key, a person must copy the whole shipped file, and that copy goes stale when the shipped values change.

Let such a file opt in to the shipped values by setting "$extend_shipped" to true. Its own values should win over shipped ones, a key it sets to null should have no value at all, and the option itself should not be served as a value. A file that does not set the option to true must behave exactly as it does today.

ServerValues picks one of two sources. If the data folder's file exists, can be read and parses, its values are returned as they are, and the shipped resource is not consulted. The shipped text is loaded only when that path fails. So a file holding just {"cf_show_coin": 7} gives a map with one entry, and every other shipped key disappears. The game code reads at least a coin setting and an ads region value, so a file written to change the first also takes away the second, unless the author copies it in by hand.

Always laying the file over the shipped values would be the shortest solution, but it would change what existing files mean. A file that leaves a key out today produces a configuration without that key, and somebody may rely on that, tests included. The choice therefore has to be made in the file itself, and it has to be off unless asked for. I considered a package setting, but Settings is declared elsewhere, and the choice belongs with the values it affects: a file copied to another data folder should keep its meaning.

The option is a member named "$extend_shipped", and only the JSON value true turns it on. I check is_boolean before calling get<bool>, because get throws on a string or a number, and a badly typed option should not end a fetch with an exception. With any other value, such as false or "yes", the member is an ordinary key and is served as text, which is what happens now. That keeps the compatibility rule simple: without true, nothing differs. The dollar sign makes a clash with a real key unlikely.

Once a file can extend the shipped values, leaving a key out no longer removes it, so the author needs another way to say that a key has no value. Null is the natural spelling. Today a null goes through WriteCompact and is served as the text "null", and I keep that for files that do not extend. In an extending file, a null key goes into a separate set instead of the values map. The set is needed because the merge would otherwise bring the shipped value back.

ParseValues therefore has to return more than a map: the values, the hidden keys and whether the option was on. A small struct carries these. Loading the shipped resource moves into a function of its own, ShippedValues, since both the fallback and the merge need it. It is called only when one of them applies, so a plain file still does not load the resource, and a missing resource causes no new log line for such a file. For the merge I use std::map::merge, which leaves an entry alone when the target already has the key, so the file's own values win without any comparison code. The hidden keys are erased afterwards.

Suppose the shipped object is {"cf_show_coin": 0, "regions": {"a": 1}} and the data folder's file is {"$extend_shipped": true, "cf_show_coin": 7}. Under the present lines the result is "$extend_shipped" with the text "true" and "cf_show_coin" with "7", and "regions" is missing. Under the new lines it is "cf_show_coin" with "7" and "regions" with {"a":1}, and the option is absent. If the file also says "regions": null, the present result contains "regions" with the text "null", while the new one has no such key.

Failures keep their present handling. A data folder file that is not a JSON object is still moved aside, and the shipped values are used alone. If the shipped text does not parse while a file extends it, the error is logged, ShippedValues returns an empty map, and the file's own values are still served. The option in the shipped resource itself has nothing to extend, so there it only drops the option and any null keys.

A test should fetch and activate with an extending file and check an overridden key, an inherited key, a null key without a value, and the absence of "$extend_shipped". A second case should set the option to false and check that shipped keys stay out and that a null is still served as "null".

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -26,6 +27,10 @@
 using Clock = std::chrono::system_clock;
 
 constexpr auto kThrottlePeriod = std::chrono::hours(1);
+
+// Set to true in the data folder's file, this key adds the shipped values to the file's own. With
+// any other value it is an ordinary key.
+constexpr const char* kExtendShippedKey = "$extend_shipped";
 
 struct State {
   std::mutex mutex;
@@ -42,7 +47,13 @@
   return *state;
 }
 
-std::optional<Values> ParseValues(const std::string& text, const std::string& source) {
+struct ParsedValues {
+  Values values;
+  std::set<std::string> hidden;  // keys an extending file sets to null: they get no value
+  bool extendsShipped = false;
+};
+
+std::optional<ParsedValues> ParseValues(const std::string& text, const std::string& source) {
   // Parsing is asked not to throw: malformed text gives a discarded value, which fails the object
   // test below like an array or a number would.
   const engine::OrderedJson j = engine::OrderedJson::parse(text, nullptr, false);
@@ -50,23 +61,44 @@
     engine::Log::Error("nimbra: remote config: " + source + " is not a JSON object");
     return std::nullopt;
   }
-  Values values;
-  for (const auto& [key, value] : j.items())
-    values[key] = value.is_string() ? value.get<std::string>() : engine::WriteCompact(value);
-  return values;
-}
-
-// The data folder's file when it parses (one that does not is moved aside), else the shipped one.
+  ParsedValues parsed;
+  // The type is tested first because get<bool> throws on anything but a boolean.
+  const auto extend = j.find(kExtendShippedKey);
+  parsed.extendsShipped = extend != j.end() && extend->is_boolean() && extend->get<bool>();
+  for (const auto& [key, value] : j.items()) {
+    if (parsed.extendsShipped && key == kExtendShippedKey) continue;
+    // Without the option a null is served as the text "null", like any other value.
+    if (parsed.extendsShipped && value.is_null())
+      parsed.hidden.insert(key);
+    else
+      parsed.values[key] = value.is_string() ? value.get<std::string>() : engine::WriteCompact(value);
+  }
+  return parsed;
+}
+
+Values ShippedValues() {
+  const std::string shipped = engine::Resources::LoadText(RemoteConfig::kDefaultsResource);
+  return ParseValues(shipped, "the shipped remote_config").value_or(ParsedValues{}).values;
+}
+
+// The data folder's file when it parses (one that does not is moved aside), over the shipped values
+// if it asks for them; else the shipped values alone.
 Values ServerValues(const std::string& path) {
   std::string text;
   // A file that cannot be read is left in place; only one that was read but did not parse is moved
   // aside.
   if (engine::Files::Exists(path) && engine::Files::ReadAllText(path, text)) {
-    if (auto values = ParseValues(text, path)) return *values;
+    if (auto parsed = ParseValues(text, path)) {
+      if (parsed->extendsShipped) {
+        // merge skips keys that are already there, so the file's own values win.
+        parsed->values.merge(ShippedValues());
+        for (const auto& key : parsed->hidden) parsed->values.erase(key);
+      }
+      return std::move(parsed->values);
+    }
     engine::Files::MoveAside(path);
   }
-  const std::string shipped = engine::Resources::LoadText(RemoteConfig::kDefaultsResource);
-  return ParseValues(shipped, "the shipped remote_config").value_or(Values{});
+  return ShippedValues();
 }
 
 void Record(LastFetchStatus status, FetchFailureReason reason, Clock::time_point throttledEnd = {}) {
